Make failures in the client tests explain themselves. Today a failed log check prints only a number or "false", so nobody sees what was logged instead, and some checks join two conditions without telling which one broke. The waits for "not ready" ignore running out of time. Two start-up tests go on to read the last recorded call even when the number of calls is wrong, which is undefined behaviour if nothing was recorded. A failing log check should show the captured log, an expired wait should count as a failure, and a wrong number of calls should show the calls and end the test there. What the tests demand of the client stays the same.

The log checks in these tests have the form `EXPECT_EQ(mLog.count(...), n)` or `EXPECT_TRUE(mLog.has(...))`. Both reduce the captured log to an `int` or a `bool` before googletest sees it, so a failure message can only repeat that value. The lines that would explain the failure are still in `LogCapture` at that moment, but they are never printed.

Take the check that "service sdconfig failed to register after timeout" is logged once at level 7. Suppose the client logged the same text at level 6. Under the present check the failure says that the count is 0 and that 1 was expected. The same output would appear if the line number in `GetInstance(253)` had moved, or if the line were missing altogether. With the new check the message says that 0 lines match and then lists the log, where the line stands with a 6 in front of it, so the cause can be read directly.

I therefore want the check itself to carry the log. googletest has `testing::AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. I need two predicates, because the tests ask two different questions. `logged` asks whether the text occurs at all, and `loggedTimes` asks whether it occurs exactly a given number of times. Both delegate to `has` and `count` of `LogCapture`, so the matching rule, including level 0 meaning any level, is the one in use today.

The alternative is to append `<< logText(mLog)` to each existing check. That works, but it repeats the same suffix on every line and is easily forgotten on the next check that somebody writes. I keep the plain suffix only where the condition is not a question about matching text, namely for the waits and for the check that the log is empty.

There is a detail with negative checks. `EXPECT_FALSE(logged(...))` fails when the predicate succeeds, so a message attached only to the failure result would be missing exactly there. For that reason both predicates attach the message to either result. This matters for the check that "failed to register" is absent, for the one about `ProductInfo product.mode`, and for the one about "home[". The cost is that a string is built even when a check passes, which is irrelevant for logs of this size.

`logText` prints the level, the tag and the text of each captured line. The level has to be there, because most of these checks fix one and a wrong level is a likely reason for a mismatch. An empty log gets its own wording, so that a message ending in nothing is not mistaken for a formatting fault. Since `lines()` gives what was captured since the last `clear()`, the message shows the same lines that the check has just searched.

Three checks in the data path test join two conditions with `&&`. If `EXPECT_TRUE(SDConfig::setDataPath("/new") && log.lines().empty())` fails, the output doesn't say whether `setDataPath` returned false or whether something was logged. I split each of the three into separate expectations. Nothing is loosened by this: both halves were required before and both are required after, and now the second half is evaluated even if the first one fails.

The two `test::waitUntil` calls in the first test drop their result, although the function returns false when its limit, 20000 ms by default, passes without the condition holding. If the client stopped logging "not ready", the test would sit out that limit and then fail somewhere later, on a count or on `GetAllProperties`, without naming the wait. Checking the result puts the failure where it arises. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure inside the `late` thread would return from the lambda before `serve()`. As it is, the service is still registered after an expired wait, just as today. Using a googletest assertion in that thread is nothing new either, because the fixture's `serve()` already contains an `ASSERT_TRUE`.

The remaining weakness is more than a poor message. After `EXPECT_EQ(calls.size(), 11U)` the test reads `calls.back()`, and a nonfatal expectation doesn't stop it. Suppose the client gives up before it sends anything, so that `calls` is empty. The size check then reports 0 against 11, and the next line calls `back()` on an empty vector, which is undefined behaviour and may crash the process before the useful report is complete. The test that goes on with the next call does the same after its 10 calls, and after its 9 calls it reads `calls[2]` as well.

These three size checks have to be fatal. A plain `ASSERT_EQ` on the size would be enough for safety, but it would show two numbers and then hide the checks that follow. `ASSERT_THAT(calls, SizeIs(11U))` also prints the container, so a reader sees which calls arrived and which one is missing or extra. gmock is already included for `ElementsAre`, so this only takes one more using-declaration. For an empty vector the new check prints the empty list and the test ends there.

I considered guarding only against emptiness and leaving the size check nonfatal. In the test with the held read, however, the second half depends on where the first start-up stopped, so a wrong count there would mostly produce follow-up failures. Ending the test at the first wrong count is clearer, and `mService.resume()` has already run by then, so no held call is left unanswered.

No further test case is needed, since the existing tests pin the same texts, levels and counts as before. When I verify the change, all of them should pass against the present client. It is also worth altering one expected count and one negative check locally, to see that the log appears in both kinds of message.

@@ -20,24 +20,48 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// What was logged, for the message of a check that fails: a line each, with its level and tag.
+std::string logText(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + std::to_string(line.level) + " " + line.tag + ": " + line.text;
+    return text;
+}
+
+// Whether a line holds `text`, of that level only unless it is 0. Either result tells the log, as EXPECT_FALSE prints
+// the message of a success.
+testing::AssertionResult logged(const test::LogCapture& log, const std::string& text, int level = 0) {
+    return (log.has(text, level) ? testing::AssertionSuccess() : testing::AssertionFailure()) << logText(log);
+}
+
+// The same, for exactly so many lines.
+testing::AssertionResult loggedTimes(const test::LogCapture& log, int times, const std::string& text, int level = 0) {
+    const int found = log.count(text, level);
+    return (found == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found << " lines match; " << logText(log);
+}
 
 TEST_F(ClientTest, WaitsASecondForTheServiceEachTime) {
     // Nothing serves yet: the first call waits and gives up, a second call made meanwhile returns
     // "" too, and one timeout is logged between them.
     auto first = std::async(std::launch::async, [this] { return mConfig->GetSecure("k"); });
-    test::waitUntil([this] { return mLog.has("not ready"); });
+    EXPECT_TRUE(test::waitUntil([this] { return mLog.has("not ready"); })) << logText(mLog);
     EXPECT_EQ(mConfig->GetSecure("k"), "") << "whoever calls meanwhile waits along";
     EXPECT_EQ(first.get(), "");
-    EXPECT_EQ(mLog.count("service sdconfig not ready, waiting...", 5), 10);
-    EXPECT_EQ(mLog.count("sdconfig_sdbus GetInstance(253): service sdconfig failed to register after timeout", 7), 1);
-    EXPECT_EQ(mLog.count("no sdconfig client!!!", 7), 2);
-    EXPECT_EQ(mLog.count("sdconfig_sdbus GetInstance(239): sdconfig service name sdconfig", 5), 1);
+    EXPECT_TRUE(loggedTimes(mLog, 10, "service sdconfig not ready, waiting...", 5));
+    EXPECT_TRUE(
+        loggedTimes(mLog, 1, "sdconfig_sdbus GetInstance(253): service sdconfig failed to register after timeout", 7));
+    EXPECT_TRUE(loggedTimes(mLog, 2, "no sdconfig client!!!", 7));
+    EXPECT_TRUE(loggedTimes(mLog, 1, "sdconfig_sdbus GetInstance(239): sdconfig service name sdconfig", 5));
 
     mLog.clear();
     // The service appears after the third "not ready", within the wait, so GetAllProperties
     // succeeds without a timeout.
     std::thread late([this] {
-        test::waitUntil([this] { return mLog.count("not ready") >= 3; });
+        EXPECT_TRUE(test::waitUntil([this] { return mLog.count("not ready") >= 3; })) << logText(mLog);
         serve();
     });
     std::map<std::string, std::string> all{{"a", "1"}, {"z", "9"}};
@@ -46,7 +70,7 @@
     // The answer is merged into the map: a is replaced by 2, b is added, and z, which the service
     // lacks, is kept.
     EXPECT_THAT(all, ElementsAre(std::pair("a", "2"), std::pair("b", "3"), std::pair("z", "9")));
-    EXPECT_FALSE(mLog.has("failed to register"));
+    EXPECT_FALSE(logged(mLog, "failed to register"));
     EXPECT_FALSE(mConfig->GetAllProperties(nullptr));
 }
 
@@ -58,7 +82,7 @@
     second = SDConfigClient::GetInstance();
     other.join();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(mLog.count("SDConfigClient initialized successfully"), 1);
+    EXPECT_TRUE(loggedTimes(mLog, 1, "SDConfigClient initialized successfully"));
 }
 
 TEST_F(ClientTest, StartUpTasksMoveTheLockScreenDataAndSetPowerDefaults) {
@@ -92,11 +116,11 @@
     if (!std::getenv("BUS_OF_VERSION_1_0"))  // else what follows the first setting is read at once
         std::stable_partition(wanted.begin() + 6, wanted.end() - 1, [](auto& call) { return call[0] == 'G'; });
     EXPECT_EQ(mService.takeCalls(), wanted);
-    EXPECT_TRUE(mLog.has("printProductInfo(1032): ProductInfo build.version: 1.2", 5));
-    EXPECT_FALSE(mLog.has("ProductInfo product.mode"));
-    EXPECT_TRUE(mLog.has(R"(i = 0, first element is user, secend element is {"pin": "x"})", 5));
-    EXPECT_EQ(mLog.count(" is nullptr", 6), 2);
-    EXPECT_TRUE(mLog.has("wpowerConfigInit", 6));
+    EXPECT_TRUE(logged(mLog, "printProductInfo(1032): ProductInfo build.version: 1.2", 5));
+    EXPECT_FALSE(logged(mLog, "ProductInfo product.mode"));
+    EXPECT_TRUE(logged(mLog, R"(i = 0, first element is user, secend element is {"pin": "x"})", 5));
+    EXPECT_TRUE(loggedTimes(mLog, 2, " is nullptr", 6));
+    EXPECT_TRUE(logged(mLog, "wpowerConfigInit", 6));
 }
 
 TEST_F(ClientTest, StartUpOnAnEmptyStoreWritesAllDefaultsOneByOneAndSeveralEntriesAreDropped) {
@@ -151,7 +175,7 @@
     mService.takeCalls();
     mConfig->GetConst("k");
     const auto calls = mService.takeCalls();
-    EXPECT_EQ(calls.size(), 11U) << "the whole start-up";
+    ASSERT_THAT(calls, SizeIs(11U)) << "the whole start-up";
     EXPECT_EQ(calls.back(), "GET_CONST k ");
 }
 
@@ -166,15 +190,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
     mService.resume();
     auto calls = mService.takeCalls();
-    EXPECT_EQ(calls.size(), 10U);
+    ASSERT_THAT(calls, SizeIs(10U));
     EXPECT_EQ(calls.back(), "SET_SECURE config.device.chargeBrightness 80") << "it was read before the one in hand";
-    EXPECT_EQ(mLog.count("sdconfig_sdbus dataMigrate(", 6), 1);
-    EXPECT_EQ(mLog.count("can't be read and is left alone", 6), 3);
+    EXPECT_TRUE(loggedTimes(mLog, 1, "sdconfig_sdbus dataMigrate(", 6));
+    EXPECT_TRUE(loggedTimes(mLog, 3, "can't be read and is left alone", 6));
     // The next call takes the start-up up again, with batteryDimDisplayTime as its third call and
     // GET_CONST last.
     mConfig->GetConst("k");
     calls = mService.takeCalls();
-    EXPECT_EQ(calls.size(), 9U);
+    ASSERT_THAT(calls, SizeIs(9U));
     EXPECT_EQ(calls[2], "GET_SECURE config.device.batteryDimDisplayTime ");
     EXPECT_EQ(calls.back(), "GET_CONST k ");
 }
@@ -203,21 +227,24 @@
     // neither the result is "~/app".
     const auto path = [](const Folders& data, const Folders& home) { return applicationDataPath({data, home, "app"}); };
     EXPECT_EQ(path({"", "/data"}, {"/home"}), "/data");
-    EXPECT_TRUE(log.has("sdconfig_sdbus applicationDataPath(185): data[0]=", 5));
-    EXPECT_TRUE(log.has("sdconfig_sdbus applicationDataPath(185): data[1]=/data", 5) && !log.has("home["));
+    EXPECT_TRUE(logged(log, "sdconfig_sdbus applicationDataPath(185): data[0]=", 5));
+    EXPECT_TRUE(logged(log, "sdconfig_sdbus applicationDataPath(185): data[1]=/data", 5));
+    EXPECT_FALSE(logged(log, "home["));
     EXPECT_EQ(path({""}, {"", "/home"}), "/home/app");
-    EXPECT_TRUE(log.has("applicationHomePath(161): home[1]=/home", 5));
+    EXPECT_TRUE(logged(log, "applicationHomePath(161): home[1]=/home", 5));
     EXPECT_EQ(path({}, {}), "~/app");
-    EXPECT_TRUE(log.has("applicationHomePath(168): using fallback home=~", 5));
-    EXPECT_TRUE(log.has("applicationDataPath(197): using fallback data=~/app", 5));
+    EXPECT_TRUE(logged(log, "applicationHomePath(168): using fallback home=~", 5));
+    EXPECT_TRUE(logged(log, "applicationDataPath(197): using fallback data=~/app", 5));
 
     // setDataPath logs only when the path changes and returns true both times shown; the path
     // comes back byte for byte, UTF-8 and empty included.
     SDConfig::setDataPath("/old");
     EXPECT_TRUE(SDConfig::setDataPath("/new"));
-    EXPECT_TRUE(log.has("setDataPath", 6) && log.has("new db path from datapath /new to path /old", 6));
+    EXPECT_TRUE(logged(log, "setDataPath", 6));
+    EXPECT_TRUE(logged(log, "new db path from datapath /new to path /old", 6));
     log.clear();
-    EXPECT_TRUE(SDConfig::setDataPath("/new") && log.lines().empty());
+    EXPECT_TRUE(SDConfig::setDataPath("/new"));
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
     SDConfig::setDataPath("gr\xC3\xBCn");
     EXPECT_EQ(SDConfig::getDataPathUtf8(), "gr\xC3\xBCn");
     SDConfig::setDataPath("");
